Calling `setRelocations` a second time on the same `FakeElfImage` leaves a muddled image. The new tables go over the old ones, but a second set of relocation entries is appended to the dynamic section, so the first set still describes tables that are gone. Leftover slot values from the earlier call survive as well. A test should be able to give an image new relocations and get an image that describes just the latest ones, with one dynamic entry per relocation tag. An image that has no relocations yet must come out exactly as it does today.

`setRelocations` is written for a single call per image, and its own comment admits this: a second call writes over the tables and appends a second set of entries. The cause is at the end of the function, where six `appendDynamicEntry` calls run unconditionally for `DT_RELA`, `DT_RELASZ`, `DT_RELAENT`, `DT_JMPREL`, `DT_PLTRELSZ` and `DT_PLTREL`. The tables always start at `spareOffset`, so the data is replaced while the description of it is duplicated.

Suppose the first call passes two general relocations and one procedure linkage relocation. An `Elf64_Rela` is 24 bytes, so `DT_RELASZ` is 48, `DT_JMPREL` points at offset 0x1c30 and `DT_PLTRELSZ` is 24. A second call with one general relocation and no others appends a `DT_RELASZ` of 24, a `DT_JMPREL` for offset 0x1c18 and a `DT_PLTRELSZ` of 0. Both sets then stand in the section. A reader that believes the first set sees one new relocation followed by stale ones, while a reader that believes the last set sees the intended image. Which of the two the look-up under test does should not decide what a test's image means.

The duplicates also interfere with damaging an image afterwards. `setDynamicEntry` changes the first entry with a tag, so after a second `setRelocations` it would alter the outdated `DT_RELASZ` and leave the current one alone. A test that then expects a refusal could pass or fail for the wrong reason.

What I want is that each of the six tags is set in place if it is already there and appended if it is not. On an image without relocation entries, this makes the same six `appendDynamicEntry` calls in the same order, so the resulting section is the same as today. In the example, the second call turns 48 into 24, moves `DT_JMPREL` from 0x1c30 to 0x1c18 and sets `DT_PLTRELSZ` to 0, with no additional entries.

One alternative is to call `removeDynamicEntry` for the six tags and then append them again. That function replaces an entry with a `DT_NEEDED` one instead of closing the gap, so each repeated call would still use six more places, and the space before `hashOffset` is limited. It also reports a failure when the tag is missing, which would break the first call. Remembering in a member that relocations exist would need a change to the class declaration, and the dynamic section already records that fact.

To decide between setting and appending, I need a search that can say a tag is absent without failing the test. `setDynamicEntry` and `removeDynamicEntry` each contain the same loop for this, with the failure built in. A third copy would be hard to justify, so I move the loop into a file-local `findDynamicEntry` that returns an optional offset, and both functions use it. They keep their failure text. The search compares with the requested tag before it checks for `DT_NULL`, as both loops do now, so asking for `DT_NULL` itself still finds the terminator.

The spare space needs attention too. If the later call has fewer relocations, old slot values remain past the new ones. In the example, if the first call stores 0x1111 in its second slot, `slotAddress(1)` still reads 0x1111 after the second call, although that relocation no longer exists. I therefore zero the range from `spareOffset` to `holeOffset` before laying out the new tables, and the same slot then reads 0. This also removes the old `Elf64_Rela` records behind the new tables.

I do not clear that range on every call, because a test may have put something of its own there before its first `setRelocations`. The presence of a `DT_RELA` entry is the sign that relocations were laid out before. If a test removes that entry between two calls, the clearing is skipped, but the tables are still overwritten, `DT_RELA` is appended again and the sizes match the new tables. Only leftover bytes outside the described tables could remain, which I accept.

There is one change for a test that appends one of these tags by hand before its first `setRelocations`: its entry is now overwritten instead of being followed by a second one, and a hand-made `DT_RELA` also triggers the clearing. The tests I know of call `setRelocations` on images such as `library` and `program` to give them relocations, so this is probably not a case in use, but it should be checked.

A test should call `setRelocations` twice, the second time with fewer relocations, and check that each of the six tags occurs once with the second call's values. It should also check that `slotAddress` for a dropped slot reads 0, and that a following `setDynamicEntry(DT_RELASZ, ...)` changes the value in effect. Besides the code, the comment in `setRelocations` and the last sentence of the file's opening comment need new wording, since the first says that a second call appends a second set of entries and the other describes relocations as something that is added.

@@ -3,14 +3,15 @@
  * dynamic section to walk. The constructor sorts the symbols if the hash table needs it, writes
  * symbols, strings and versions, then the hash table, and last the dynamic section that points at
  * them. The sorted order is also that of the symbol table, the version table and m_names, so an
- * index means the same in each. Later calls edit the dynamic section in place or add relocations
- * to the spare space.
+ * index means the same in each. Later calls edit the dynamic section in place or lay out
+ * relocations in the spare space, where new ones take the place of those laid out before.
  */
 #include "FakeElfImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Wraps at 32 bits. The bytes are taken unsigned, or those above 0x7f would count as negative
 // where char is signed. The name "a" gives 5381 * 33 + 97 = 177670.
@@ -114,42 +115,42 @@
     return static_cast<uint32_t>(position - m_names.begin());
 }
 
+// The offset of the first dynamic entry with the tag, or nothing if the table ends before one. The
+// scan starts where the section was laid out, even after moveDynamicSection, which changes only the
+// address handed out.
+static std::optional<size_t> findDynamicEntry(const ScratchPages& pages, int64_t tag)
+{
+    for (size_t offset = FakeElfImage::dynamicOffset;; offset += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, pages.at(offset), sizeof(entry));
+        if (entry.d_tag == tag)
+            return offset;
+        if (entry.d_tag == DT_NULL)
+            return std::nullopt;
+    }
+}
+
 void FakeElfImage::setDynamicEntry(int64_t tag, uint64_t value)
 {
-    // The scan starts where the section was laid out, even after moveDynamicSection, which changes
-    // only the address handed out. Of several entries with the tag, the first is changed.
-    for (size_t offset = dynamicOffset;; offset += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry;
-        std::memcpy(&entry, m_pages.at(offset), sizeof(entry));
-        if (entry.d_tag == tag) {
-            entry.d_un.d_val = value;
-            m_pages.put(offset, entry);
-            return;
-        }
-        if (entry.d_tag == DT_NULL) {
-            ADD_FAILURE() << "no dynamic entry with tag " << tag;
-            return;
-        }
-    }
+    // Of several entries with the tag, the first is changed.
+    std::optional<size_t> offset = findDynamicEntry(m_pages, tag);
+    if (!offset) {
+        ADD_FAILURE() << "no dynamic entry with tag " << tag;
+        return;
+    }
+    m_pages.put(*offset, Elf64_Dyn { tag, { value } });
 }
 
 void FakeElfImage::removeDynamicEntry(int64_t tag)
 {
-    // DT_NEEDED says nothing the look-up reads: the entry becomes one.
-    for (size_t offset = dynamicOffset;; offset += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry;
-        std::memcpy(&entry, m_pages.at(offset), sizeof(entry));
-        if (entry.d_tag == tag) {
-            // Replaced in place, since a DT_NULL here would end the table early and hide the
-            // entries behind it.
-            m_pages.put(offset, Elf64_Dyn { DT_NEEDED, { 1 } });
-            return;
-        }
-        if (entry.d_tag == DT_NULL) {
-            ADD_FAILURE() << "no dynamic entry with tag " << tag;
-            return;
-        }
-    }
+    std::optional<size_t> offset = findDynamicEntry(m_pages, tag);
+    if (!offset) {
+        ADD_FAILURE() << "no dynamic entry with tag " << tag;
+        return;
+    }
+    // DT_NEEDED says nothing the look-up reads: the entry becomes one. It is replaced in place,
+    // since a DT_NULL here would end the table early and hide the entries behind it.
+    m_pages.put(*offset, Elf64_Dyn { DT_NEEDED, { 1 } });
 }
 
 // Relies on the constructor's sort: a bucket stores only its first symbol, and its chain runs on
@@ -220,9 +221,13 @@
 
 void FakeElfImage::setRelocations(const std::vector<FakeRelocation>& general, const std::vector<FakeRelocation>& procedureLinkage)
 {
+    // A DT_RELA entry means that relocations were laid out before. They are wiped, so that none of
+    // their slot values outlives them when the new tables are shorter. Without the entry the spare
+    // space is left alone, as a test may have put something there itself.
+    if (findDynamicEntry(m_pages, DT_RELA))
+        std::memset(m_pages.at(spareOffset), 0, holeOffset - spareOffset);
     // Counts on across both tables, so slotAddress numbers the general relocations first and the
-    // procedure linkage ones after them. A second call would write over these tables and append a
-    // second set of entries.
+    // procedure linkage ones after them.
     size_t slot = 0;
     size_t offset = spareOffset;
     auto layOut = [&](const std::vector<FakeRelocation>& relocations) {
@@ -239,10 +244,17 @@
     layOut(procedureLinkage);
     EXPECT_LE(offset, slotsOffset);
     EXPECT_LE(slotsOffset + slot * sizeof(uint64_t), holeOffset);
-    appendDynamicEntry(DT_RELA, pointerTo(spareOffset));
-    appendDynamicEntry(DT_RELASZ, general.size() * sizeof(Elf64_Rela));
-    appendDynamicEntry(DT_RELAENT, sizeof(Elf64_Rela));
-    appendDynamicEntry(DT_JMPREL, pointerTo(procedureLinkageOffset));
-    appendDynamicEntry(DT_PLTRELSZ, procedureLinkage.size() * sizeof(Elf64_Rela));
-    appendDynamicEntry(DT_PLTREL, DT_RELA);
-}
+    // An entry from an earlier call is changed in place, so each tag still occurs once.
+    auto putEntry = [&](int64_t tag, uint64_t value) {
+        if (findDynamicEntry(m_pages, tag))
+            setDynamicEntry(tag, value);
+        else
+            appendDynamicEntry(tag, value);
+    };
+    putEntry(DT_RELA, pointerTo(spareOffset));
+    putEntry(DT_RELASZ, general.size() * sizeof(Elf64_Rela));
+    putEntry(DT_RELAENT, sizeof(Elf64_Rela));
+    putEntry(DT_JMPREL, pointerTo(procedureLinkageOffset));
+    putEntry(DT_PLTRELSZ, procedureLinkage.size() * sizeof(Elf64_Rela));
+    putEntry(DT_PLTREL, DT_RELA);
+}
